When one of the zebinit tests that compare the drive's tree before and after a run fails, the output is hard to read. Each entry is a single string that runs path, decimal mode and file bytes together, and both complete listings are printed, so the reader has to find the difference by eye and convert numbers such as 16877 to octal. A failed tree comparison should report just the entries that are gone, new or changed, with their kind, octal permissions and, for regular files, their bytes. The comparisons must stay as strict as they are now.

The tests that check what a refused or faulted run leaves behind depend on `tree`, which walks a host folder and returns a `std::vector<std::string>`. Each element is the relative path, a space, `st.st_mode` through `std::to_string` and, for a regular file, another space and the file's bytes. The vector is sorted, and the tests compare two such vectors with `EXPECT_EQ`. This detects differences well enough, but it packs three separate facts into one string and never takes them apart again.

The cost shows when a comparison fails. Suppose a refused run leaves the folder `ZEB/MAIL/PARCEL` behind with permissions 0755. The present code turns it into the string `ZEB/MAIL/PARCEL 16877`, because 16877 is the decimal form of octal 040755. `EXPECT_EQ` then prints both vectors, and the reader has to spot the one extra string among all the equal ones and convert the number to learn that it is a folder with mode 755.

In the test that fails one host call at a time this matters most, because the comparison runs once for each value of `n`. If several calls leave something behind, each of them prints two full listings. What a maintainer needs to know there is which entry survived which call, and `"call " << n` only answers the second half of that question.

The joined string is also not quite unambiguous. A file named `A` with mode 33188 and the bytes `33188 x` becomes `A 33188 33188 x`. A file named `A 33188` with the same mode and the bytes `x` becomes exactly the same string. These tests are unlikely to meet such a pair, so I do not treat it as a live defect, but it is a good sign that the representation is the wrong one.

A smaller weakness sits in the same loop. The return value of `lstat` is ignored, so if the call fails, `st` is read without having been initialised. The mode, and the decision whether to read the file's bytes, would then depend on whatever is on the stack. The file already uses `std::filesystem` for the walk, and the `directory_entry` in hand offers `symlink_status()`, which like `lstat` does not follow links and which throws on a real error instead of continuing silently.

So I want a small `Entry` struct with the kind, the permissions and the bytes, and a `Tree` that is a `std::map` from the relative path to an `Entry`. The map keeps the paths ordered, so the explicit `std::sort` is no longer needed. It also makes it cheap to look up the same path in the other tree, which is what a useful failure message requires.

Strictness must not drop. `st_mode` holds the file type and the permission bits, including the set-id and sticky bits. `file_status::type()` and `file_status::permissions()` carry the same two facts separately, and `Entry::operator==` compares both of them as well as the bytes. A file whose mode goes from 0644 to 0600 with the same content is therefore still a difference, and so is a file replaced by a folder of the same name.

One detail changes because the path becomes a key. `fs::relative` resolves symbolic links, so a link to another entry in the tree would get its target's name. In a vector that gives two odd strings, but in a map the second one would be dropped. I use `lexically_relative(top)` instead, which works on the path as the iterator produced it and gives every entry its own name. For ordinary files and folders below `top` it yields the same relative path as before.

For the comparison I prefer a function that returns `testing::AssertionResult` to a plain `EXPECT_EQ` on two maps. With a stream operator for `Entry`, `EXPECT_EQ` would print the modes nicely, but it would still print both trees whole, and finding the difference would still be left to the reader. `same_tree` goes through the expected tree and reports each path that is gone or changed, then goes through the actual tree and reports each path that the expected one lacks. Both passes are necessary, since the first alone would miss exactly the leftovers that a refused run must not leave.

For the `PARCEL` example, the failure then contains the line `new: ZEB/MAIL/PARCEL, folder with mode 755` and no line for entries that agree. If a file `README` with mode 0644 changes its content from `mine` to `yours`, the present strings are `README 33188 mine` and `README 33188 yours`. The new message says `changed: README, was file with mode 644 and bytes "mine", is file with mode 644 and bytes "yours"`.

The bytes go through `testing::PrintToString`, because a file in these trees may hold binary data, and that function quotes and escapes it. An empty file shows as `""`, which is clearer than the trailing space that the joined string ends with today. Kinds other than file and folder are all printed as `special entry`. Two different special kinds still compare unequal, even though the message does not tell them apart, and I accept that because zebinit probably has no reason to make either.

At the call sites, `before`, `complete` and `after` become `Tree`, and the three comparisons become `EXPECT_TRUE(same_tree(...))`. The argument order is actual first and expected second, so that "gone" and "new" describe what the run did to the tree. The streamed context stays: `"call " << n` in both branches, and `r.err` where the run fails. The conditions under which each comparison is made also stay as they are.

The includes follow from this. `<sys/stat.h>` is there for `lstat`, `struct stat` and `S_ISREG`, and with those gone it has no purpose here. `<map>`, `<ostream>` and `<sstream>` come in for the map, the stream operator and the collected message. `<algorithm>` has to stay even without the sort, because the refusal test counts newlines in `r.err` with `std::count`. The structured bindings in `same_tree` need C++17, which the support headers already require through `std::optional` and `std::string_view`.

The tests that use the trees already pin down the behaviour of the program, and none of them should pass or fail differently for an ordinary tree of files and folders. What deserves care in review is the helper itself, because a comparison that wrongly succeeds would weaken all three checks at once. It returns success only if neither pass has written anything, so equal trees and two empty trees succeed, while a single missing, additional or altered entry is enough to fail.

@@ -1,10 +1,12 @@
 // zebinit through the real program.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,21 +75,62 @@
   EXPECT_EQ(r.exit_code, 3);
 }
 
-// Every entry below the host folder, with its kind, mode and (for files)
-// bytes: what a refused run must leave as it was.
-std::vector<std::string> tree(const Machine& m, const std::string& relative) {
+// One entry of a host folder.
+struct Entry {
+  std::filesystem::file_type kind;
+  std::filesystem::perms mode;
+  std::string bytes;  // of a regular file, else empty
+
+  bool operator==(const Entry& other) const {
+    return kind == other.kind && mode == other.mode && bytes == other.bytes;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const Entry& entry) {
+  const bool file = entry.kind == std::filesystem::file_type::regular;
+  const bool folder = entry.kind == std::filesystem::file_type::directory;
+  os << (file ? "file" : folder ? "folder" : "special entry");
+  os << " with mode " << std::oct << static_cast<unsigned>(entry.mode) << std::dec;
+  if (file) os << " and bytes " << testing::PrintToString(entry.bytes);
+  return os;
+}
+
+// Every entry below a host folder, by its path relative to that folder:
+// what a refused run must leave as it was.
+using Tree = std::map<std::string, Entry>;
+
+Tree tree(const Machine& m, const std::string& relative) {
   namespace fs = std::filesystem;
-  std::vector<std::string> entries;
+  Tree entries;
   const fs::path top = m.host(relative);
   for (const auto& e : fs::recursive_directory_iterator(top)) {
-    struct stat st;
-    lstat(e.path().c_str(), &st);
-    std::string line = fs::relative(e.path(), top).string() + " " + std::to_string(st.st_mode);
-    if (S_ISREG(st.st_mode)) line += " " + m.read_file(relative + "/" + fs::relative(e.path(), top).string());
-    entries.push_back(line);
-  }
-  std::sort(entries.begin(), entries.end());
+    // Not fs::relative, which would name a link by its target.
+    const std::string name = e.path().lexically_relative(top).string();
+    const fs::file_status status = e.symlink_status();
+    Entry entry{status.type(), status.permissions(), ""};
+    if (entry.kind == fs::file_type::regular) entry.bytes = m.read_file(relative + "/" + name);
+    entries.emplace(name, entry);
+  }
   return entries;
+}
+
+// Whether the trees are the same; a failure lists only the entries that
+// are gone, new or changed.
+testing::AssertionResult same_tree(const Tree& actual, const Tree& expected) {
+  std::ostringstream differences;
+  for (const auto& [name, entry] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      differences << "\n  gone: " << name << ", " << entry;
+    } else if (!(found->second == entry)) {
+      differences << "\n  changed: " << name << ", was " << entry << ", is " << found->second;
+    }
+  }
+  for (const auto& [name, entry] : actual) {
+    if (expected.count(name) == 0) differences << "\n  new: " << name << ", " << entry;
+  }
+  if (differences.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the trees differ:" << differences.str();
 }
 
 // What was there before the run: a folder of the mail root's path with a
@@ -123,14 +166,14 @@
     m.set("MV", "T:\\");
     prepare_old_entries(m);
     c.block(m);
-    const std::vector<std::string> before = tree(m, "T");
+    const Tree before = tree(m, "T");
     auto r = run(zebinit_program(), {"-V"});
     EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_EQ(r.err.rfind("zebinit: ", 0), 0u) << r.err;
     for (const std::string& text : c.expected) EXPECT_NE(r.err.find(text), std::string::npos) << r.err;
-    EXPECT_EQ(tree(m, "T"), before);
+    EXPECT_TRUE(same_tree(tree(m, "T"), before));
   }
 }
 
@@ -142,12 +185,12 @@
   m.drive('T');
   m.set("MV", "T:\\");
   prepare_old_entries(m);
-  const std::vector<std::string> before = tree(m, "T");
+  const Tree before = tree(m, "T");
   m.set("ZEB_FAULT", "count");
   auto counted = run(zebinit_program(), {});
   m.unset("ZEB_FAULT");
   ASSERT_EQ(counted.exit_code, 0) << counted.err;
-  const std::vector<std::string> complete = tree(m, "T");
+  const Tree complete = tree(m, "T");
   const size_t at = counted.err.find("zeb-fault: ");
   ASSERT_NE(at, std::string::npos) << counted.err;
   const long calls = std::stol(counted.err.substr(at + 11));
@@ -159,11 +202,11 @@
     m.set("ZEB_FAULT", std::to_string(n) + ":EIO");
     auto r = run(zebinit_program(), {});
     m.unset("ZEB_FAULT");
-    const std::vector<std::string> after = tree(m, "T");
+    const Tree after = tree(m, "T");
     if (r.exit_code == 0) {
-      EXPECT_EQ(after, complete) << "call " << n;
+      EXPECT_TRUE(same_tree(after, complete)) << "call " << n;
     } else {
-      EXPECT_EQ(after, before) << "call " << n << ": " << r.err;
+      EXPECT_TRUE(same_tree(after, before)) << "call " << n << ": " << r.err;
       EXPECT_NE(r.err.find("zebinit: "), std::string::npos) << "call " << n;
     }
   }
